The reader shortcut tests read marker files only from memory, through readMarkerText. The reader also takes files from disk, where the scanner reads its input in steps, and these tests say nothing about the shortcuts there. I want the tests for tool and class spellings, for many lines in many files, and for reloads to cover files on disk as well, including a session that changes between memory and disk. The zero byte in a canonical name should also be checked when the input arrives in pieces of any size. Every existing check must stay.

The Read helper has a single way in. Its read function clears the sink and calls readMarkerText with the data and size of the string, so the whole marker file is one contiguous block for as long as the read lasts. The zero byte test does the same one level lower, because it builds a Scanner directly over text.data() and text.size(). In both cases every byte is in view from the first token on.

That is the easy half of the scanner's work. The scanner can also take its input from a ScanSource, and then it looks at a window of the file that moves as more is read. A shortcut that remembers something from an earlier marker, or that notes a zero byte while it searches, has to stay right when the bytes behind it are moved or replaced. The opening comment of these tests promises that the shortcuts give what the plain rules give, and today that promise is tested for input in memory only.

For whole marker files, the natural route is readMarkerFile, which session/load.h declares next to readMarkerText. It takes a path, and test_support.h already has TempFile, which writes a string to the test's temporary directory in binary mode and removes the file when it goes out of scope. With these two I can give Read a second origin without inventing any file handling of my own.

I let read take the origin as a second parameter whose default is memory. Each present call that passes only a text therefore keeps its meaning, and the tests that I leave alone need no change. The origin is an enum nested in Read, together with an array of both values to loop over and a short name for failure messages. Nesting it also keeps a word as general as From out of the surrounding namespace.

The TempFile can live inside read itself. The records and texts of a load belong to the store's arena and stay valid until the next load, so the checks that follow do not depend on the file still being there. If the file could not be written, readMarkerFile would answer false, and the checks on ok would fail under a trace that says disk. An unwritable temporary directory therefore cannot pass for a good result.

I considered a parameterised test suite, which would run each body once per origin. It would change the names under which these tests run, and somebody may filter by those names. It would also force the origin on tests that have no use for it. A loop inside the tests that gain from it keeps the names as they are, and SCOPED_TRACE tells which origin failed.

In the spelling test, the loop goes inside the one over the cases, around a new Read for each origin. The checks on ok, on the number of accepted markers and on the messages are the same three for both, because the origin of the bytes must not change what is accepted or reported. A tool or class value is only compared and then probably discarded, so the spelling remembered from the previous marker must not depend on bytes that the window has since given up.

The test with many lines in many files gets the same loop. It compares sourceFiles(r.session) with the expected map, and that map is built from the same numbers that go into the text, so it serves both origins unchanged. Its text is probably about as long as one read step of the scanner, which kReadStep sets to 256 KiB. I do not rely on the text crossing that boundary, since the reload test handles a file that is probably larger.

For the zero byte, a small file on disk would prove little, because its few dozen bytes would most likely arrive in one read. What matters is where the input is cut. I therefore want a ScanSource of the test's own that hands out at most a given number of bytes per read, however much room the scanner offers. The interface says that fewer bytes than asked for are fine and that 0 means the end, and std::string::copy gives both answers, since it returns the number of bytes copied and returns 0 at the end of the string.

The text of that test has 43 bytes, with the zero byte at offset 7 and the closing quote of the name at offset 9. Under the present lines there is one scan with all 43 bytes in view, and it gives "/top/a" with a stringSize of 7, which is six characters and the terminating zero. With pieces of 8 bytes, the first read ends exactly with the zero byte and the second brings the b and the closing quote. The expected result is still "/top/a" with a size of 7, followed by kTokenClose.

I run the piece size from 1 to text.size() instead of picking a few interesting values. The text is so short that this costs next to nothing. It puts a cut at every offset of the text, including inside the word parent_canonical_name, which the scanner needs in order to know where the canonical name ends. The last size delivers everything in one read, so the source itself is also checked without any cut.

The checks on the scanner move into one function, so that the scan from memory and the scans in pieces are held to exactly the same expectations. I let it go a little further than today: after the ")" it also expects the "(", the parent_canonical_name keyword and the string "/top". A scanner that gets the name right but resumes at the wrong byte after reading on would otherwise be caught only if the very next token happened to differ.

The reload test now makes four reads, alternating small and bigFile, all from memory. I keep those four as they are and follow them with four from disk and four from memory again. The present loop stops at i equal to 3. In the new one, i equal to 4 reads small from disk right after bigFile came from memory, and i equal to 8 reads small from memory right after bigFile came from disk. The expected descriptions stay smallAlone and bigAlone, so anything left over from the other way of reading shows up as a difference.

The opening comment has to say that the promise covers both kinds of input, and std::min needs the algorithm header. I also include cstddef, because the new source names std::size_t and std::ptrdiff_t itself. The remaining risk is time, since the reload test goes from four reads to twelve, but the reads are plain parses of files that are probably no larger than a megabyte or two, so I accept it.

@@ -4,12 +4,16 @@
 // entries are put into their files' arrays once the file is read, kinds are
 // compared by length first, a canonical name's zero byte is found without a
 // library search, and a reload reuses the memory of the previous file.
+// This holds for a marker file in memory and for one on disk, which the
+// scanner reads in steps.
 #include "io/scanner.h"
 #include "session/load.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +39,21 @@
 }
 
 struct Read {
+    // Where the marker file is read from.
+    enum class From { Memory, Disk };
+    static constexpr From kBoth[] = {From::Memory, From::Disk};
+    static const char* name(From from) { return from == From::Memory ? "memory" : "disk"; }
+
     RecordingSink sink;
     Session session{sink};
     bool ok = false;
-    void read(const std::string& text) {
+    void read(const std::string& text, From from = From::Memory) {
         sink.clear();
+        if (from == From::Disk) {
+            const test::TempFile file(text);
+            ok = readMarkerFile(session, file.path());
+            return;
+        }
         ok = readMarkerText(session, text.data(), text.size());
     }
     int accepted() const { return session.store.lastIndex + 1; }
@@ -72,11 +86,14 @@
         std::string markers;
         for (auto [tool, cls] : c.markers)
             markers += marker(kShort, tool, cls);
-        Read r;
-        r.read(markerFile(markers));
-        EXPECT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.accepted(), c.accepted) << c.name;
-        EXPECT_EQ(r.sink.lines, c.messages) << c.name;
+        for (Read::From from : Read::kBoth) {
+            SCOPED_TRACE(Read::name(from));
+            Read r;
+            r.read(markerFile(markers), from);
+            EXPECT_TRUE(r.ok) << c.name;
+            EXPECT_EQ(r.accepted(), c.accepted) << c.name;
+            EXPECT_EQ(r.sink.lines, c.messages) << c.name;
+        }
     }
 }
 
@@ -136,10 +153,13 @@
         }
         markers += withLocations(groups);
     }
-    Read r;
-    r.read(markerFile(markers));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(sourceFiles(r.session), expected);
+    for (Read::From from : Read::kBoth) {
+        SCOPED_TRACE(Read::name(from));
+        Read r;
+        r.read(markerFile(markers), from);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(sourceFiles(r.session), expected);
+    }
 }
 
 TEST(ReaderShortcuts, KindsOfTheSameLengthAsAnEntry) {
@@ -156,18 +176,50 @@
     EXPECT_EQ(m->locations[3].kindCode, 0);
 }
 
-TEST(ReaderShortcuts, ZeroByteInACanonicalName) {
-    const std::string text =
-        std::string("\"/top/a") + '\0' + "b\")\n (parent_canonical_name \"/top\")";
-    Arena arena;
-    StringPool pool(arena);
-    Scanner scanner(text.data(), text.size(), pool);
+// Gives a text in pieces: at most piece bytes per read, however much is asked.
+class PieceSource : public ScanSource {
+  public:
+    PieceSource(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+    std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.copy(buffer, std::min(size, piece_), at_);
+        at_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// The canonical name ends at its zero byte; the tokens after it are all there.
+void expectNameUpToZeroByte(Scanner& scanner) {
     scanner.mode = StringMode::CanonicalName;
     ASSERT_EQ(scanner.next(), kTokenString);
     EXPECT_STREQ(scanner.stringValue, "/top/a");
     EXPECT_EQ(scanner.stringSize, 7);
     scanner.mode = StringMode::Normal;
     EXPECT_EQ(scanner.next(), kTokenClose);
+    EXPECT_EQ(scanner.next(), kTokenOpen);
+    EXPECT_EQ(scanner.next(), kTokenParentCanonicalName);
+    ASSERT_EQ(scanner.next(), kTokenString);
+    EXPECT_STREQ(scanner.stringValue, "/top");
+}
+
+TEST(ReaderShortcuts, ZeroByteInACanonicalName) {
+    const std::string text =
+        std::string("\"/top/a") + '\0' + "b\")\n (parent_canonical_name \"/top\")";
+    Arena arena;
+    StringPool pool(arena);
+    Scanner whole(text.data(), text.size(), pool);
+    expectNameUpToZeroByte(whole);
+    // Pieces of every size: the input is cut at each of its bytes in turn.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        PieceSource source(text, piece);
+        Scanner scanner(source, text.size(), pool);
+        expectNameUpToZeroByte(scanner);
+    }
 }
 
 // A description of everything a read produced, to compare reads.
@@ -217,9 +269,12 @@
 
     Read r;
     const std::string bigFile = markerFile(big);
-    for (int i = 0; i < 4; ++i) {
+    // Four reads from memory, four from disk, then four from memory again.
+    for (int i = 0; i < 12; ++i) {
         const bool isSmall = i % 2 == 0;
-        r.read(isSmall ? small : bigFile);
+        const Read::From from = i / 4 == 1 ? Read::From::Disk : Read::From::Memory;
+        SCOPED_TRACE(Read::name(from));
+        r.read(isSmall ? small : bigFile, from);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(describe(r.session), isSmall ? smallAlone : bigAlone) << "read " << i;
     }
